The window tests promise that a tool runs for a limited time, but that does not always hold. A tool that closes its output and keeps running can stall a test indefinitely. If a tool cannot be started at all, the test waits for some other child and takes that child's exit status as the tool's. The wait for a window title also lasts far longer than its stated 5 seconds when the tools are slow. Tool runs and the title wait should keep to their limits in real time, and a wait for a saved file that runs out should say so.

The command runner reads a tool's output through `read_pipes`, which has a time limit, and then calls `waitpid(pid, &st, 0)`, which has none. The code assumes that closed pipes mean an ended process. That is usually true, but a process may close its standard output and error and keep running. `read_pipes` then reports success well within the limit, `in_time` is true, nobody sends `SIGKILL`, and the blocking `waitpid` lasts as long as the tool does.

The second fault is in how `fork` is handled. The code tests for `pid == 0` and treats everything else as a running child, including -1. When `fork` fails, the parent closes its two write ends, so no writer is left and `read_pipes` sees the end of both streams at once. The next call is `waitpid(-1, &st, 0)`, and -1 means any child of this process.

In these tests the other children are probably an X server and the editor, both meant to stay alive. The call therefore blocks until one of them ends, and then reports that process's status as the tool's. It also reaps a process that its own guard still expects to wait for. If there is no child at all, `waitpid` fails, `st` keeps its initial 0, and `WIFEXITED(0)` turns a command that never ran into status 0, which is success.

`Child` already has what the runner needs. Its `wait_exit` polls with `WNOHANG` up to a deadline, and its guard kills and reaps a process that is still there when the scope ends. I hold the forked tool in a `Child` called `proc` and let `wait_exit` deliver the status. The alternative is a second polling loop beside the existing `waitpid`, but that repeats logic the file already has, and it is easy to miss a kill on one of the paths.

The limit has to cover the whole run, so I take one deadline before the `fork`. Both steps get what is left of it: first the reading, then the wait for the exit. A fresh `timeout_ms` for the second step would allow twice the stated time. The remainder is computed by a small helper, `ms_until`, which never returns a negative number. That matters because `read_pipes` takes a negative timeout as no limit at all, so a deadline that has just passed must come out as 0.

A failed `fork` gets its own branch. It closes the two read ends, which `read_pipes` would otherwise have closed, puts the reason in `r.err` and returns with `r.status` at its initial -1. I save `errno` directly after the `fork` block, since the `close` calls that follow could overwrite it. A tool without a status by the deadline also stays at -1, and a line in `r.err` names the limit, so that a failure message has more to show than the number.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 300 ms. Under the present lines both pipes close almost at once, `in_time` is true, and the function returns after about 30 seconds with status 0. Under the new lines `read_pipes` returns just as early, but `wait_exit` gives up when the 300 ms are used up and returns -1. The `Child` guard then kills the `sleep`, and the caller gets -1 after roughly a third of a second. The second `exec` in the script matters, because the process that is killed is then the `sleep` itself and no stray process stays behind.

A tool that behaves well must not become slower. A process closes its descriptors shortly before it can be reaped, so the first `WNOHANG` call after the pipes close will often come too early. With the present pause of 10 ms in `wait_exit`, many commands would then take up to 10 ms longer. I shorten the pause to 1 ms. A longer wait wakes up more often as a result, but each wake-up is a single cheap system call. The result of `wait_exit` stays the same, since its deadline test does not change.

`title_when` has a related weakness: it counts passes instead of time. It makes up to 100 passes, each a 50 ms sleep plus a call of `title()`, and its comment promises about 5 s. That holds only if `title()` costs nothing, yet it probably starts a process each time. If one read takes 200 ms, 100 passes take 25 seconds, five times what the comment says. If the reads hang until their own limit, the total is far worse.

I give this kind of wait one helper, `wait_for`, which asks a condition every 50 ms until it holds or a real deadline has passed. With reads of 200 ms, `title_when` now gives up shortly after 5 seconds. The condition is always asked at least once, so a title that is right from the start returns without a sleep, as it does today. A read that is under way when the time runs out is allowed to finish, because cutting it short would replace the last title in the failure message with a tool error. The comment says so.

The change is stricter on a very slow machine, because fewer reads fit into the 5 seconds. I accept that, since it is the limit the function states, and a title normally changes soon after the event that causes it. I do not shorten the waits for saved files: 600 passes of 50 ms become 30000 ms, and 100 passes become 5000 ms. The comment about a loaded machine, where the save waits behind queued input, therefore stays true.

Those three file waits have a gap of their own. Each one polls for `zekto.BAK` or for the expected content of `zekto.smc` and then goes on silently, whether or not the condition was met. A save that never happens shows up only in a later check, without a hint that a wait ran out. `wait_for` returns whether the condition held, so I wrap each call in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks that follow still run and show what the file really holds.

The command runner deserves a test that needs no X server, and plain `sh` is enough for it. One command writes to both streams and exits with 7, which pins the status and the collected text of an ordinary run. Two more run `sleep 30` under a 300 ms limit, one with its output open and one with its output closed. Both must give -1 and the message about the limit. The second is the case that the present code gets wrong.

The test's bound on elapsed time is 10 seconds, far above 300 ms and far below the 30 seconds of the `sleep`, so a busy machine should not trip it. I leave the failed `fork` without a test. Provoking it means lowering the process limit for the user, which has no effect for a privileged user and could disturb other tests running at the same time. That branch is short enough to check by reading.

@@ -51,6 +51,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Milliseconds left until deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Asks done() every 50 ms, at least once, until it holds or ms have passed;
+// whether it held.
+bool wait_for(const std::function<bool()> &done, int ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        sleep_ms(50);
+    }
+    return true;
+}
+
 // A process started in the background, killed and reaped by its id when the
 // guard goes, whatever ended the test.
 struct Child {
@@ -79,7 +99,7 @@
                 pid = -1; // reaped already: the id may no longer be ours
             if (r < 0 || Clock::now() >= deadline)
                 return -1;
-            sleep_ms(10);
+            sleep_ms(1); // short: every tool that is run is waited for here
         }
     }
 
@@ -140,8 +160,10 @@
         close(outp[1]);
         return r;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Child proc; // killed and reaped on return if it has not ended by then
+    proc.pid = fork();
+    if (proc.pid == 0) {
         dup2(outp[1], 1);
         dup2(errp[1], 2);
         int in = open("/dev/null", O_RDONLY);
@@ -149,15 +171,21 @@
         setenv("DISPLAY", display.c_str(), 1);
         exec_argv(argv);
     }
+    const int fork_error = errno;
     close(outp[1]);
     close(errp[1]);
-    bool in_time = read_pipes(outp[0], errp[0], &r.out, &r.err, timeout_ms);
-    if (!in_time)
-        kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (in_time)
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (proc.pid < 0) {
+        close(outp[0]);
+        close(errp[0]);
+        r.err = std::string("fork: ") + strerror(fork_error);
+        return r;
+    }
+    // Closed pipes do not mean that the command has ended: it may close its
+    // output and run on, so the wait for its end keeps to the deadline too.
+    if (read_pipes(outp[0], errp[0], &r.out, &r.err, ms_until(deadline)))
+        r.status = proc.wait_exit(ms_until(deadline));
+    if (r.status < 0)
+        r.err += "no exit within " + std::to_string(timeout_ms) + " ms";
     return r;
 }
 
@@ -463,14 +491,17 @@
                              : "(getwindowname ended with " + std::to_string(r.status) + ")";
     }
 
-    // The title once it reads want (and a line end), or the last one after about 5 s.
+    // The title once it reads want (and a line end), or the last one read when
+    // 5 s are over; a read under way at that moment is let finish.
     std::string title_when(const std::string &want)
     {
-        std::string t = title();
-        for (int i = 0; i < 100 && t != want + "\n"; i++) {
-            sleep_ms(50);
-            t = title();
-        }
+        std::string t;
+        wait_for(
+            [&] {
+                t = title();
+                return t == want + "\n";
+            },
+            5000);
         return t;
     }
 
@@ -676,8 +707,8 @@
     // Save, then the screen as it stands before Escape.
     ASSERT_TRUE(w.press(BTN_SAVE));
     ASSERT_TRUE(w.park());
-    for (int i = 0; i < 100 && !dir.exists("zekto.BAK"); i++)
-        sleep_ms(50);
+    EXPECT_TRUE(wait_for([&] { return dir.exists("zekto.BAK"); }, 5000))
+        << "no zekto.BAK 5 s after Save";
     EXPECT_EQ(w.title_when("Zekto: zekto.smc"), "Zekto: zekto.smc\n") << "after Save";
     s = w.settled();
     EXPECT_EQ(read_status(s).text, status_text(gpos, 0x10, dpos));
@@ -785,8 +816,8 @@
         // The save waits behind whatever input is still queued; on a loaded
         // machine that can take a while.
         ASSERT_TRUE(w.press(BTN_SAVE));
-        for (int i = 0; i < 600 && dir.read("zekto.smc") != typed; i++)
-            sleep_ms(50);
+        EXPECT_TRUE(wait_for([&] { return dir.read("zekto.smc") == typed; }, 30000))
+            << "the typed bytes are not saved after 30 s";
         Bytes saved = dir.read("zekto.smc");
         size_t taken = 0;
         while (taken < typed_bytes.size() && saved.size() == typed.size() &&
@@ -806,8 +837,8 @@
                    tile_window_mismatch(s, original, 0) == 0;
         });
         ASSERT_TRUE(w.press(BTN_SAVE));
-        for (int i = 0; i < 600 && dir.read("zekto.smc") != original; i++)
-            sleep_ms(50);
+        EXPECT_TRUE(wait_for([&] { return dir.read("zekto.smc") == original; }, 30000))
+            << "the undone image is not saved after 30 s";
         EXPECT_EQ(diff(dir.read("zekto.smc"), original), "") << "after Undo";
         ASSERT_TRUE(w.key("Escape"));
         EXPECT_EQ(zekto.wait_exit(kToolTimeoutMs), 0) << editor_log(dir);
@@ -919,6 +950,26 @@
     }
 }
 
+// The time limit of a tool covers its whole run: one that closes its output
+// and goes on is stopped as well. One that ends in time keeps its status.
+TEST(WindowTools, CommandsAreHeldToTheirTime)
+{
+    CommandResult r = run_command({"sh", "-c", "echo out; echo err >&2; exit 7"}, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    for (const char *script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        auto t0 = Clock::now();
+        r = run_command({"sh", "-c", script}, "", 300);
+        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(r.err.find("no exit within 300 ms"), std::string::npos) << r.err;
+        EXPECT_LT(secs, 10.0);
+    }
+}
+
 // What a window at scale 3 costs: CPU per frame while grey Down held scrolls
 // the tile window, and idle. Reported only, as a loaded machine skews the
 // figures; just a loop that spins while idle fails.
